The libpng reference reader in the PNG tests is harder to follow than it should be. Packing sub-byte rows is spelled out inside the decoding function. The error handler finds its state through the pointer meant for reading, so two setup calls must stay in a fixed order. The failure path also copies the message into a result that it then throws away. Please simplify these parts, so that the code other decoders are checked against is easy to verify. The pixels, sizes, success flag and error messages returned must stay as they are.

This code supplies the expected values for the PNG tests, so a reader has to be able to convince themselves that it is right. Three things get in the way. The bit packing sits inline at the end of libpngRead, the error handler borrows the io pointer, and the failure branch routes its message through a Decoded that it does not return. None of them gives a wrong answer today. They are obstacles to reading, and I want to remove them without changing any result.

The packing is the largest piece. After png_destroy_read_struct, the function either moves image into result.pixels or runs a nested loop that copies one bit at a time. That loop needs only the image, rowBytes, rowBits and the height, and nothing from libpng. I therefore move it into its own function, packRows, which takes those four values and returns the packed bytes. The index arithmetic stays exactly as it is, because it is correct and a cleverer version would be harder to check.

A small example pins the layout. Take two rows of three 1-bit samples, 101 and 110. With zero padding bits, libpng delivers them as the bytes 0xA0 and 0xC0, so rowBytes is 1 and rowBits is 3. The present code allocates (3 * 2 + 7) / 8 bytes, which is 1, and writes the bits 101110 from the top, giving 0xB8. packRows computes the same size and visits the same bits in the same order, so it also returns 0xB8. The target index has to be declared outside the row loop, because it must run on from the third bit into the second row.

The condition in front of the packing can lose its rgba half. The RGBA conversion yields 8-bit samples, so the bit depth that enters rowBits is 8 and rowBits is a multiple of 8 whatever the width. For a width of 3 with four channels, rowBits is 96, and rowBits % 8 == 0 already selects the move. The extra test suggests that RGBA rows might otherwise need packing, which is not so. I keep that fact as a comment beside the simpler condition.

I consider sending every image through packRows and dropping the branch altogether. For rows of whole bytes the loop would reproduce its input, so the result would be right. It would, however, copy each RGBA image bit by bit, 32 steps per pixel, where a move is enough. The branch is cheap to read once its two arms are one statement each, so I keep it.

Next comes the error handler. onError gets the Reader from png_get_io_ptr, and png_set_error_fn is given that same pointer by asking the png structure for it. This works only because png_set_read_fn runs first, and a two-line comment exists just to protect that order. libpng already has a separate error pointer for this purpose. If I pass &reader to png_set_error_fn directly and let onError call png_get_error_ptr, each setup call stands by itself and the comment has nothing left to warn about.

I could go further and hand the Reader and both handlers to png_create_read_struct. That would save a call, but it would also put our handlers in charge while the structure is being created, before the setjmp in libpngRead. Any warning or error at that stage is handled by libpng's defaults today, and I do not want to alter that in a simplification. Setting the handlers where they are set now keeps their active period unchanged. The comment on Reader does need mending, since it says that the callbacks share their state through the io pointer alone.

The failure branch assigns reader.error to result.error, destroys the structures, and then builds a fresh Decoded from result.error. The detour has no effect on the returned value. If onError records the message "bad data", for instance, the caller gets ok false, that text, zero width and height, and no pixels. Building the Decoded from reader.error gives exactly the same five values. Destroying the libpng structures first is safe, because onError assigns the message to a std::string, which holds its own copy.

The jump itself deserves a check, since setjmp and destructors mix badly. packRows has a local vector, but it is called only after png_destroy_read_struct, when no libpng call remains that could jump past it. The existing rule that objects with destructors exist before setjmp is therefore still respected. The failure branch now reads only reader, png and info, so it no longer touches result, which the decoding may have partly filled in by then.

No declaration in PngTestSupport.h has to change: libpngRgba and libpngRaw keep their signatures, and libpngRaw still promises rows without padding. The existing tests should pass untouched. If someone wants to pin this code down further, the useful cases are a 1-bit image of width 3 and height 2 read raw, a 1-bit image of width 8 that takes the move, and a damaged file whose error text must arrive with zero dimensions.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The state libpng's callbacks share through its io pointer: the file, which is borrowed, how far
-// it has been read, and the message of the error that stopped it.
+// The state of libpng's callbacks, handed to them as its io and error pointers: the file, which is
+// borrowed, how far it has been read, and the message of the error that stopped it.
 struct Reader
 {
     Bytes const* file;
@@ -33,12 +33,28 @@
 
 void onError(png_structp png, png_const_charp message)
 {
-    static_cast<Reader*>(png_get_io_ptr(png))->error = message;
+    static_cast<Reader*>(png_get_error_ptr(png))->error = message;
     // libpng requires an error handler not to return; this jumps back to the setjmp in libpngRead.
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Packs the rows back to back, bit by bit, highest bit first. libpng starts each row on a new
+// byte. Two rows of three 1-bit pixels take two bytes there but 6 bits, so one byte, here.
+Bytes packRows(Bytes const& image, std::size_t rowBytes, std::size_t rowBits, std::uint32_t height)
+{
+    Bytes packed((rowBits * height + 7) / 8, 0);
+    // The target index runs on across rows.
+    std::size_t to = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::size_t from = 0; from < rowBits; ++from, ++to) {
+            unsigned const bit = (image[y * rowBytes + from / 8] >> (7 - from % 8)) & 1;
+            packed[to / 8] |= std::uint8_t(bit << (7 - to % 8));
+        }
+    }
+    return packed;
+}
 
 Decoded libpngRead(Bytes const& file, bool rgba)
 {
@@ -50,14 +66,11 @@
     std::vector<png_bytep> rows;
     Bytes image;
     if (setjmp(png_jmpbuf(png))) {
-        result.error = reader.error;
         png_destroy_read_struct(&png, &info, nullptr);
-        return Decoded{false, result.error, 0, 0, {}};
+        return Decoded{false, reader.error, 0, 0, {}};
     }
-    // Has to come before the error handler is set, because that line fetches the reader back
-    // through the io pointer.
     png_set_read_fn(png, &reader, readData);
-    png_set_error_fn(png, png_get_io_ptr(png), onError, onWarning);
+    png_set_error_fn(png, &reader, onError, onWarning);
     png_read_info(png, info);
     if (rgba) {
         // These four steps bring each colour type to 8-bit RGBA: palettes and low depths are
@@ -83,22 +96,11 @@
     std::size_t const rowBits = std::size_t(result.width) * png_get_channels(png, info) * png_get_bit_depth(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    if (rgba || rowBits % 8 == 0) {
+    // Rows of whole bytes, which RGBA rows always are, have no padding bits to remove.
+    if (rowBits % 8 == 0)
         result.pixels = std::move(image);
-    } else {
-        // Pack the rows back to back, bit by bit.
-        result.pixels.assign((rowBits * result.height + 7) / 8, 0);
-        std::size_t to = 0;
-        // libpng starts each row on a new byte. Two rows of three 1-bit pixels take two bytes
-        // there but 6 bits, so one byte, here. The target index runs on across rows, highest bit
-        // first.
-        for (std::uint32_t y = 0; y < result.height; ++y) {
-            for (std::size_t from = 0; from < rowBits; ++from, ++to) {
-                unsigned const bit = (image[y * rowBytes + from / 8] >> (7 - from % 8)) & 1;
-                result.pixels[to / 8] |= std::uint8_t(bit << (7 - to % 8));
-            }
-        }
-    }
+    else
+        result.pixels = packRows(image, rowBytes, rowBits, result.height);
     result.ok = true;
     return result;
 }
